When a check in the worker thread tests fails while the mining worker is still running, the whole test program ends instead of that one test failing, so the results of the remaining tests are lost. A worker that ignores shutdown makes the tests hang forever. The signal test also passes when its worker has never hashed anything. A failed check or a stuck worker should show up as an ordinary failure of the test concerned, within a bounded time. The signal test should pass only if the worker was really mining before the signal.

Three of these tests start the worker as a plain `std::thread t`, run some `ASSERT_TRUE` checks, then store true into `ctx_.shutdown` and call `t.join()`. This only works when every check in between passes. A failed `ASSERT_TRUE` returns from the test body at once, so the store and the join are skipped.

At that return `t` is destroyed while it is still joinable, and the standard then requires `std::terminate`. The assertion message may still reach the terminal, but the process aborts. No later test runs, and the final summary is never written.

Take `NoJobPrintsOneWaitingLineAndDoesNotHash` with a worker that never prints its waiting line. Under the present lines `wait_until` eventually returns false, `ASSERT_TRUE` returns, and the destructor of `t` aborts the program. Under the new lines the same false result returns from the body, the destructor of `worker` sets the shutdown flag and joins the thread, and one test is marked as failed.

That test has a second hazard in its present form. The thread lambda captures the local `tid` by reference, which is only safe while the test body is alive. If the thread can outlive the body in a failure case, the thread id has to reach the test without a reference to a local.

The join itself is the other weak point. `t.join()` has no limit, so a worker that ignores the flag blocks the test for good. This matters most in the test that sets the flag before the thread starts: it exists to prove that the worker leaves at once, yet if the worker does not leave, it hangs and reports nothing. `HANG_LIMIT` is the natural bound for this wait.

`SignalFlagEndsTheWorkerAndSetsShutdown` has a quieter fault, because it throws away the result of `wait_until`. Suppose counter 3 stays at 0 until the wait gives up. The present lines still set `SIGNAL_SHUTDOWN`, join the worker and exit with status 0 if the worker has set its shutdown flag. The test then passes although nothing was mined. With the new lines the same run exits with status 2, which `ExitedWithCode(0)` rejects.

I put the lifetime of the thread into one small class in the fixture, `RunningWorker`. Its destructor runs on every way out of the test body, including a failed assertion and an exception. The alternative is to replace each `ASSERT_TRUE` with a branch that stops the worker before it returns, but that repeats the cleanup at every check, and the next check someone writes can forget it.

`std::jthread` looks tempting because it joins in its destructor. However, the worker takes its stop request from the `Shutdown` flag in `WorkerContext`, not from a stop token. A bare `std::jthread` would therefore join a worker that nobody has told to stop, and the abort would become a hang. The flag has to be set first, and `stop()` does exactly that.

For the bounded wait I use a promise that the thread fulfils after `mining_worker_main` returns. `leaves()` waits on the matching future for at most `HANG_LIMIT` and joins only when the future is ready. A second promise delivers the thread id to the constructor, so nothing in the thread refers to the test's locals or to the `RunningWorker` object. An exception that escapes the worker still terminates the program, because I do not catch it.

When the limit passes, the thread cannot be ended from outside, so `leaves()` detaches it and returns false. `WorkerContext` holds its parts through `shared_ptr`, and the thread has its own copy, so a detached worker does not touch freed queues or counters. It could still print later, and that text would probably land in the capture of a following test. I accept this, because it only happens in a run that has already failed.

`stop()` and `leaves()` are separate on purpose. The signal test must not set the shutdown flag itself, because it checks that the worker sets it. It calls `leaves()` after storing `SIGNAL_SHUTDOWN` and then reads the flag. The test with the flag already set also calls `leaves()`. The other tests call `stop()`, wrapped in `ASSERT_TRUE`, so the checks that follow read the results of a finished worker.

In the child process of the signal test I give each outcome its own exit status: 1 when the flag is missing, 2 when nothing was hashed and 3 when the worker is still running. The last case uses `std::_Exit`, because `std::exit` destroys static objects while the worker may still be using them. Neither call runs local destructors, so `RunningWorker` does not interfere with the status.

The destructor must not repeat work. After a successful `stop()` the thread is joined, and after a timeout it is detached, so `joinable()` is false in both cases and the destructor does nothing. A test that has already failed on `ASSERT_TRUE(worker.stop())` therefore does not wait through the limit a second time. If the destructor is the one that discovers the stuck worker, it uses `ADD_FAILURE`, which does not need to return from a function.

One new test should pin down the cleanup itself. It starts a worker on an easy job, waits until it hashes, and leaves the scope without calling `stop()`. Afterwards the shutdown flag must be true, and `ctx_.slot.use_count()` must be 1, which shows that the thread's copy of the context has gone. The timeout branch stays without a test of its own, since it would need a worker that deliberately hangs for the full limit. The existing expectations about output, counters and shares keep their values.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -74,6 +76,54 @@
         return job;
     }
 
+    // The worker on its own thread. A failed ASSERT leaves the test body early, and a std::thread
+    // destroyed while joinable ends the whole test program; this one stops its worker instead.
+    // The thread refers to nothing of the test, so it may outlive it when it has to be let go.
+    class RunningWorker {
+    public:
+        explicit RunningWorker(const WorkerContext& ctx) : shutdown_(ctx.shutdown) {
+            std::promise<pid_t> started;
+            std::promise<void> left;
+            std::future<pid_t> tid = started.get_future();
+            left_ = left.get_future();
+            thread_ = std::thread([ctx, started = std::move(started), left = std::move(left)]() mutable {
+                started.set_value(gettid());
+                mining_worker_main(ctx);
+                left.set_value();
+            });
+            tid_ = tid.get();
+        }
+        ~RunningWorker() {
+            if (thread_.joinable() && !stop()) ADD_FAILURE() << "the worker ignored the shutdown flag";
+        }
+        RunningWorker(const RunningWorker&) = delete;
+        RunningWorker& operator=(const RunningWorker&) = delete;
+
+        pid_t tid() const { return tid_; }
+
+        // Waits for the worker to return, without telling it to; once per worker. Nothing can end a
+        // thread from outside, so one still running at HANG_LIMIT is detached and the answer is false.
+        [[nodiscard]] bool leaves() {
+            if (left_.wait_for(HANG_LIMIT) != std::future_status::ready) {
+                thread_.detach();
+                return false;
+            }
+            thread_.join();
+            return true;
+        }
+        // Sets the shutdown flag, then waits like leaves().
+        [[nodiscard]] bool stop() {
+            shutdown_->store(true);
+            return leaves();
+        }
+
+    private:
+        std::shared_ptr<Shutdown> shutdown_;
+        std::future<void> left_;
+        pid_t tid_ = 0;
+        std::thread thread_;
+    };
+
     WorkerContext ctx_;
     bool use_avx2_ = false;
     std::mutex out_mutex_;
@@ -83,8 +133,8 @@
 TEST_F(WorkerThread, ShutdownAlreadySetLeavesAtOnceWithoutOutput) {
     ctx_.slot->publish(easy_job("J", 1));
     ctx_.shutdown->store(true);
-    std::thread t(mining_worker_main, ctx_);
-    t.join();
+    RunningWorker worker(ctx_);
+    ASSERT_TRUE(worker.leaves()) << "the worker ignored a shutdown flag set before its start";
     EXPECT_EQ(output(), "");
     EXPECT_EQ((*ctx_.counters)[3].load(), 0u);
 }
@@ -101,17 +151,12 @@
 }
 
 TEST_F(WorkerThread, NoJobPrintsOneWaitingLineAndDoesNotHash) {
-    std::atomic<pid_t> tid{0};
-    std::thread t([&, ctx = ctx_] {
-        tid.store(gettid());
-        mining_worker_main(ctx);
-    });
+    RunningWorker worker(ctx_);
     ASSERT_TRUE(wait_until([&] { return !output().empty(); }));
-    const std::uint64_t announced = voluntary_switches(tid.load());
-    ASSERT_TRUE(wait_until([&] { return voluntary_switches(tid.load()) >= announced + 4; }))
+    const std::uint64_t announced = voluntary_switches(worker.tid());
+    ASSERT_TRUE(wait_until([&] { return voluntary_switches(worker.tid()) >= announced + 4; }))
         << "the worker stopped looking at the slot";
-    ctx_.shutdown->store(true);
-    t.join();
+    ASSERT_TRUE(worker.stop()) << "the idle worker ignored the shutdown flag";
     EXPECT_EQ(output(), "[T03] waiting for a job\n");
     EXPECT_EQ((*ctx_.counters)[3].load(), 0u);
 }
@@ -119,14 +164,13 @@
 TEST_F(WorkerThread, MinesConfirmedSharesAndResumesOnTheSameTemplate) {
     const JobPtr job = easy_job("J#1", 7);
     ctx_.slot->publish(job);
-    std::thread t(mining_worker_main, ctx_);
+    RunningWorker worker(ctx_);
     ASSERT_TRUE(wait_until([&] { return ctx_.queue->len() > 0 && (*ctx_.counters)[3].load() >= MINE_BATCH_COUNTERS; }));
 
     // Same template under another suffix: the worker keeps its counter.
     ctx_.slot->publish(easy_job("J#2", 7));
     ASSERT_TRUE(wait_until([&] { return output().find("job J#2 : same template") != std::string::npos; }));
-    ctx_.shutdown->store(true);
-    t.join();
+    ASSERT_TRUE(worker.stop()) << "the mining worker ignored the shutdown flag";
 
     EXPECT_EQ(output().find("waiting"), std::string::npos);
     EXPECT_NE(output().find("[T03] job J#2 : same template, target updated — nonce counter kept (0x"),
@@ -151,6 +195,19 @@
     EXPECT_GT(checked, 0);
 }
 
+// What a failed ASSERT relies on: the way out of the scope is enough to end a worker in mid-batch.
+TEST_F(WorkerThread, LeavingTheScopeStopsAMiningWorker) {
+    ctx_.slot->publish(easy_job("J", 5));
+    {
+        RunningWorker worker(ctx_);
+        ASSERT_TRUE(wait_until([&] { return (*ctx_.counters)[3].load() > 0; }));
+        EXPECT_FALSE(ctx_.shutdown->load());
+    }
+    EXPECT_TRUE(ctx_.shutdown->load());
+    // The thread's copy of the context went with the thread.
+    EXPECT_EQ(ctx_.slot.use_count(), 1);
+}
+
 TEST_F(WorkerThread, SignalFlagEndsTheWorkerAndSetsShutdown) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // SIGNAL_SHUTDOWN is process-wide and never cleared, so this runs in a child process.
@@ -158,10 +215,13 @@
         {
             set_output_capture([](std::string_view) {});
             ctx_.slot->publish(easy_job("J", 9));
-            std::thread t(mining_worker_main, ctx_);
-            wait_until([&] { return (*ctx_.counters)[3].load() > 0; });
+            RunningWorker worker(ctx_);
+            const bool hashed = wait_until([&] { return (*ctx_.counters)[3].load() > 0; });
             SIGNAL_SHUTDOWN.store(true);
-            t.join();
+            // Status 1: shutdown not set; 2: the worker never hashed; 3: it is still running, and
+            // static objects must not be destroyed under it.
+            if (!worker.leaves()) std::_Exit(3);
+            if (!hashed) std::exit(2);
             std::exit(ctx_.shutdown->load() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -225,7 +285,7 @@
     force_colors_for_tests(true);
     // One share of an easy job gives away the worker's random regions (nonce bytes 4-55).
     ctx_.slot->publish(easy_job("X#1", 7));
-    std::thread t(mining_worker_main, ctx_);
+    RunningWorker worker(ctx_);
     ASSERT_TRUE(wait_until([&] { return ctx_.queue->len() > 0; }));
     ctx_.slot->clear();
     // The waiting line comes after the last batch's hand-over: the worker is idle from here on.
@@ -260,8 +320,7 @@
     ctx_.slot->publish(closed);
     const std::string resume = "[T03] job Y#2 : same template, target updated — nonce counter kept (0x";
     ASSERT_TRUE(wait_until([&] { return output().find(resume) != std::string::npos; })) << output();
-    ctx_.shutdown->store(true);
-    t.join();
+    ASSERT_TRUE(worker.stop()) << "the mining worker ignored the shutdown flag";
     const std::string out = output();
     const std::uint64_t trap_hashed = std::stoull(out.substr(out.find(resume) + resume.size()), nullptr, 16);
     ASSERT_GE(trap_hashed, MINE_BATCH_COUNTERS);
